When a container is recovered, the newest copy of a chunk can lose to an older one. If the slot named by the base map was rewritten after that map, an older copy found by the scan still replaces it. If the map lists a chunk twice, the first verified entry wins even when the second is newer. The duplicate can also be reported twice, or as both dropped and kept. Recovery should keep the copy with the highest generation in these cases and report each copy once, because users rely on the report to learn what was lost. Equal generations should resolve as they do today.

Recovery picks one copy for each type and id in two stages. `TakeBase` walks the base map's entries and fills `m_chosen`, then `TakeScanned` brings in the copies that the scan found. Both stages decide between rival copies, but neither compares the generation of the copy the map chose with the generation of its rival. That missing comparison is the cause of the wrong choices.

The first gap is in the last loop of `TakeScanned`. Each entry of `newer` replaces whatever `m_chosen` holds for its key, and the map's copy is dropped as superseded. The scanned copy has only been tested against `base`, the generation of the map chunk. That says nothing about the chunk now in the map's slot, which can have been written again after the map.

Take a base map of generation 7 that places a chunk at address 1024. The slot there holds a verified copy of generation 9, and the scan finds another copy of the same type and id at 4096 with generation 8. Such a state is possible if the later maps are damaged and an older one becomes the base. Today the copy at 1024 is skipped in the scan loop because its address equals the chosen one. The copy at 4096 passes the test 8 > 7, and the final loop drops generation 9 and keeps generation 8. With the comparison in place, 8 is not at least 9, so the copy at 4096 is dropped as superseded and the copy at 1024 stays.

The second gap is in `TakeBase`. When the map lists a key twice, the first verified entry stays and the later one gets `kCHRecoverSuperseded`, whatever the generations are. The declared meaning of that reason is that a newer copy of the same type and id was kept, so the report can state something false. Here too the higher generation should win, with the loser dropped under that same reason.

The duplicate case also damages the report. Suppose the base is generation 7, the first entry names a copy at 512 of generation 5, and the second names a copy at 2048 of generation 8. `TakeBase` chooses 512 and drops 2048. If the scan also found 2048, `TakeScanned` sees a different address from the chosen one and a generation above 7, so it puts 2048 into `newer`, drops 512 and chooses 2048. The chunk at 2048 ends up listed as dropped and also chosen for writing. In the new code, 2048 wins inside `TakeBase`, 512 is dropped once, and the scan passes over both.

If the second copy has generation 6 instead, today's result is worse, because generation 5 is kept. The scan then meets 2048 again, finds 6 <= 7 and enters the branch for copies no newer than the base, which presumably records it as stale. One copy therefore gets two reasons, and the older data survives. Comparing generations in `TakeBase` fixes the choice, and remembering what was already judged fixes the report.

For that memory I want a set of places, each made of the type, the id and the address. The address alone is not enough: a map entry can name a chunk that is not at its address, while the scan verifies a different chunk there, and that other chunk still needs its own decision. The existing test against the chosen address is not enough either, because it forgets the duplicate that lost. The set covers the chosen copy as well, so it can replace that test rather than sit beside it.

Inserting the place at the top of the `TakeBase` loop also handles two entries with the same type, id and address. Today the second of them is dropped as superseded by the very copy that was kept. It describes no second copy, so passing over it loses nothing. A repeated entry whose chunk does not verify is likewise reported once. The filter for missing addresses, free entries and maps still runs first, so none of those enter the set.

Ties need care, since equal generations are probably the most common form of rivalry. Between two map entries I keep the first one, as now, by requiring a strictly higher generation for the later one to win. Between a map copy and a scanned copy I keep the scanned one, as now, by using `>=`. When a single save wrote both, the copy outside the map's slot is probably the later one, for example after the chunk outgrew its slot. I see no reason to apply the higher-address rule there and change a result that callers get today.

An alternative is to put the map's choices into `newer` and let its comparison settle everything. I decide against it, because that comparison breaks ties by address, which would change the equal-generation outcome between the map and the scan. It would also mix copies the map vouches for with copies that first have to pass the test against `base`. Comparing at the point of replacement is smaller and leaves the stale rule alone.

Without a usable map, nothing is in `m_chosen` or in the set when the scan results arrive, so each scanned winner is still emplaced with `reason`. A caller can notice that a duplicate winning in `TakeBase` is now kept as `kCHRecoverFromMap`, where a duplicate newer than the map used to end up with the scan's reason. That is accurate, since the map does name it. The comments that say the first entry wins and that every surviving scanned copy replaces the map's choice become false, so they have to change too, along with the summary at the top.

Tests should pin the 1024 and 4096 example, checking the kept address and a single superseded item of generation 8. They should cover duplicates with the newer copy in either entry, and the same generation in both entries with the first one kept. A repeated entry for one address should give one kept item and no dropped item for that copy. A final case should have the map's slot and a scanned copy share a generation above the base's, where the scanned copy still wins.

@@ -3,8 +3,9 @@
  * CHRecover checks both files, then TCHRecovery::Run reads the file header to choose a layout, or
  * tries both generations when the header is unusable. It scans each step-aligned address for
  * chunks whose checksum verifies, takes the highest-generation readable map as a base, keeps the
- * map's verified chunks and lets newer scanned copies replace them. Each decision is logged and
- * recorded in the report as kept or dropped. Kept chunks are written in key order with a
+ * map's verified chunks and lets scanned copies newer than the map replace them, unless the map's
+ * own slot holds a copy that is newer still. Each copy is judged once, and the decision is logged
+ * and recorded in the report as kept or dropped. Kept chunks are written in key order with a
  * generation one above the highest seen. All reads go through one TCHSourceReader window, which
  * moves on any read outside it, so callers copy what they must keep.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -44,6 +46,8 @@
 constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
 
 using Key = std::pair<uint32_t, uint64_t>;
+// One copy of a chunk: its type and id, and its address in the source.
+using Place = std::pair<Key, int64_t>;
 
 // Positioned reads of the source through one window. Every request is
 // checked against the length taken at the start; nothing reads past it.
@@ -362,6 +366,9 @@
   // Holds one choice per type and id; the ordered map makes Write emit chunks by ascending type,
   // then id.
   std::map<Key, ChoiceSpec> m_chosen;
+  // Every copy the base map names, whether TakeBase chose or dropped it. TakeScanned passes over
+  // these, so that no copy is reported twice.
+  std::set<Place> m_judged;
 };
 
 int TCHRecovery::ReadLayout() {
@@ -488,6 +495,9 @@
   for (const CHMapEntrySpec& entry : entries) {
     // Entries without an address, free entries and maps themselves are not recovered from the map.
     if (entry.address < 1 || entry.type == kCHFreeType || entry.type == kCHMapType) continue;
+    // Entries that repeat the type, id and address describe one copy, which is judged once.
+    Key key(entry.type, entry.id);
+    if (!m_judged.insert(Place(key, entry.address)).second) continue;
     // The item starts as out of the file with zero length and generation; the checks below refine
     // its reason.
     CHRecoverItemSpec item{entry.type, entry.id, entry.address, 0, 0, kCHRecoverOutOfFile};
@@ -513,14 +523,18 @@
     // A reading that fits is kept only if it verifies. A reading that only names the chunk stays
     // out of the file, since its length overruns.
     if (fit == HeaderFit::kFits) item.reason = ok ? kCHRecoverFromMap : kCHRecoverBadChecksum;
-    Key key(entry.type, entry.id);
-    // When the map lists a key twice, the first verified entry wins and later ones are dropped.
-    if (item.reason == kCHRecoverFromMap && m_chosen.count(key) != 0) item.reason = kCHRecoverSuperseded;
     if (item.reason != kCHRecoverFromMap) {
       Drop(item);
       continue;
     }
-    m_chosen[key] = ChoiceSpec{found, kCHRecoverFromMap};
+    auto [held, added] = m_chosen.emplace(key, ChoiceSpec{found, kCHRecoverFromMap});
+    if (added) continue;
+    // When the map places a key at two addresses and both copies verify, the higher generation
+    // wins, and on a tie the earlier entry wins. For example, copies of generations 5 and 6 keep 6,
+    // whichever entry comes first.
+    bool wins = found.hdr.generation > held->second.found.hdr.generation;
+    Drop(Item(wins ? held->second.found : found, kCHRecoverSuperseded));
+    if (wins) held->second.found = found;
   }
   return 0;
 }
@@ -533,9 +547,9 @@
     if (found.hdr.type == kCHMapType) continue;
     Seen(found.hdr.generation);
     Key key(found.hdr.type, found.hdr.id);
-    auto chosen = m_chosen.find(key);
-    // The copy the map already chose is not its own rival.
-    if (chosen != m_chosen.end() && chosen->second.found.address == found.address) continue;
+    // A copy the map names was chosen or dropped by TakeBase: it is neither its own rival nor
+    // reported again.
+    if (m_judged.count(Place(key, found.address)) != 0) continue;
     // With a base map, only scanned copies of a higher generation than the map can replace its
     // chunks.
     if (m_mapFound && found.hdr.generation <= base) {
@@ -555,16 +569,19 @@
     Drop(Item(wins ? held : found, kCHRecoverSuperseded));
     if (wins) it->second = found;
   }
-  // Each surviving scanned copy replaces the map's choice for its key, and that choice is logged
-  // as superseded.
+  // Each surviving scanned copy replaces the map's choice for its key, unless that choice has a
+  // higher generation: a slot the map names can have been written again after the map. On a tie the
+  // scanned copy wins. The losing copy is dropped as superseded.
   for (const auto& [key, found] : newer) {
     auto chosen = m_chosen.find(key);
-    if (chosen != m_chosen.end()) {
-      Drop(Item(chosen->second.found, kCHRecoverSuperseded));
-      chosen->second = ChoiceSpec{found, reason};
-    } else {
+    if (chosen == m_chosen.end()) {
       m_chosen.emplace(key, ChoiceSpec{found, reason});
-    }
+      continue;
+    }
+    const FoundSpec& held = chosen->second.found;
+    bool wins = found.hdr.generation >= held.hdr.generation;
+    Drop(Item(wins ? held : found, kCHRecoverSuperseded));
+    if (wins) chosen->second = ChoiceSpec{found, reason};
   }
 }
 
